When mp3 pieces of varying bit rate are joined, the info frame that leads the result states the frame count and the byte count, but not how playing time maps to position in the file. A player that seeks can therefore only assume an even bit rate, and in a long text it lands noticeably early or late. Wherever that info frame has room for it, it should also carry the standard 100-point seek table, computed from the real frame positions. Where there is no room, and for streams of one bit rate, the output should stay as it is.

The info frame is written only when `summary.one_bit_rate` is false, so it exists only for streams in which time and size are not proportional. Yet `InfoFrame::bytes` sets the flags field to 0x3, which announces the frame count and the byte count and nothing more. Those two numbers give a correct duration, but a player asked to jump to the middle has no better option than to go to the middle byte. The tag has a standard optional field for this purpose: 100 one-byte entries, where entry i says how far into the stream i percent of the duration lies, in 256ths of the byte count. It is announced by flag 0x4 and comes directly after the byte count.

To fill it I need the byte position at which each audio frame begins. The first pass already visits every frame and keeps a running total in `summary.bytes`, so the position of a frame is simply that total before the frame's own size is added. I store those positions in a vector in `Mp3Summary`. Its size is then the frame count, so the separate counter can go, and the test for the first frame becomes a test for an empty vector. The cost is one `std::size_t` per frame, which is about 1.2 MB for 150000 frames on a 64-bit platform. That seems acceptable next to a third walk over all the pieces, which would be the way to avoid keeping the positions.

The positions are counted from the first audio frame, whereas the table counts from the start of the stream, and the info frame itself stands there. Each entry therefore adds `size_` to the recorded position. The byte count passed in as `stream_bytes` already includes the info frame, so numerator and denominator cover the same range. Every frame begins before the end of the stream, so the quotient stays at 255 or below and fits in one byte. I multiply in `unsigned long long` so that the factor 256 cannot overflow where `std::size_t` is 32 bits wide.

As an example, take an info frame of 144 bytes with `tag_offset_` 13, followed by 100 frames of 144 bytes and 100 frames of 288 bytes. The audio is 43200 bytes and the stream 43344. Under the present lines the flags are 0x3, and a player going to the middle by size reaches byte 21672, which lies in frame 124 of 200, or about 62 percent of the duration. Under the new lines the flags are 0x7. Entry 50 refers to frame 100, which begins at byte 14544, and its value is 85, which leads back to about byte 14391. Entry 0 is 0 and entry 99 is 252.

The division rounds down, so an entry points at or slightly before the wanted frame and not past it. In a stream of fewer than 100 frames several entries refer to the same frame, and the values still never decrease.

Room is the one real limit. The existing `fits()` asks for 16 bytes after `tag_offset_`, and the table needs 100 more. With the same offset of 13, an info frame of 96 bytes falls short of the required 129, so it keeps flags 0x3 and the bytes it has today. I leave `fits()` alone, because making it demand the table would take the frame count away from such streams. Raising the bit rate of the info frame to gain room is possible, but its header would then no longer match the first audio frame's, and I prefer to keep that property.

`join_audio` keeps its signature, so the composing code that calls it needs no change. What a caller can notice is the flags value and the 100 bytes that were zero before. An existing test that compares the info frame byte for byte would notice them too, which still has to be checked.

A test should join pieces of two bit rates, read the flags and the table, and compare a few entries with frame positions that it computes itself. It should also cover an info frame too small for the table, expecting flags 0x3, and a join at one bit rate, expecting no info frame.

@@ -36,8 +36,11 @@
 };
 
 // The info frame that leads a joined stream of varying bit rate: a silent Layer III frame shaped
-// like the first audio frame, whose side information is followed by "Xing", the frame count and
-// the byte count. Decoders take it as the stream's table and play none of it.
+// like the first audio frame, whose side information is followed by "Xing", the frame count, the
+// byte count and, where the frame has room for it, the seek table: for every hundredth of the
+// duration, how far into the stream it lies, in 256ths of the byte count. Without that table a
+// player that seeks can only take the bit rate for even. Decoders take the frame as a
+// description of the stream and play none of it.
 class InfoFrame {
 public:
     InfoFrame() = default;  // no info frame: no room for one
@@ -54,14 +57,28 @@
     std::size_t size() const { return size_; }
     bool fits() const { return size_ >= tag_offset_ + 16; }
 
-    std::string bytes(std::size_t frames, std::size_t stream_bytes) const
+    // `frame_starts` says where each audio frame begins, counted from the first one;
+    // `stream_bytes` takes in this frame as well.
+    std::string bytes(const std::vector<std::size_t>& frame_starts, std::size_t stream_bytes) const
     {
+        constexpr std::size_t seek_points = 100;
+        const std::size_t seek_table = tag_offset_ + 16;
+        const bool has_seek_table = size_ >= seek_table + seek_points;
+
         std::string frame(size_, '\0');
         put_big_endian(frame, 0, header_);
         frame.replace(tag_offset_, 4, "Xing");
-        put_big_endian(frame, tag_offset_ + 4, 0x3);  // the frame and byte counts follow
-        put_big_endian(frame, tag_offset_ + 8, frames);
+        // The frame and byte counts follow, and the seek table if there is room.
+        put_big_endian(frame, tag_offset_ + 4, has_seek_table ? 0x7 : 0x3);
+        put_big_endian(frame, tag_offset_ + 8, frame_starts.size());
         put_big_endian(frame, tag_offset_ + 12, stream_bytes);
+        if (has_seek_table) {
+            for (std::size_t point = 0; point < seek_points; ++point) {
+                // Rounded down, so that a player lands at or before the frame, not past its header.
+                const unsigned long long start = size_ + frame_starts[point * frame_starts.size() / seek_points];
+                frame[seek_table + point] = static_cast<char>(start * 256 / stream_bytes);
+            }
+        }
         return frame;
     }
 
@@ -124,7 +141,7 @@
 
 // What the first pass over the pieces finds out.
 struct Mp3Summary {
-    std::size_t frames = 0;
+    std::vector<std::size_t> frame_starts;  // where each frame begins, counted from the first one
     std::size_t bytes = 0;
     bool one_bit_rate = true;
     InfoFrame info;
@@ -144,11 +161,12 @@
     Mp3Summary summary;
     int first_bit_rate = 0;
     auto failure = for_each_frame(pieces, [&](const Mp3Frame& frame) -> std::optional<std::string> {
-        if (summary.frames++ == 0) {
+        if (summary.frame_starts.empty()) {
             first_bit_rate = frame.info.bitrate;
             if (frame.info.layer == 3)
                 summary.info = InfoFrame(frame.header, frame.info);
         }
+        summary.frame_starts.push_back(summary.bytes);
         summary.bytes += 4 + frame.body.size();
         summary.one_bit_rate = summary.one_bit_rate && frame.info.bitrate == first_bit_rate;
         return std::nullopt;
@@ -163,7 +181,7 @@
     };
     if (!summary.one_bit_rate && summary.info.fits())
         if (auto failure =
-                written(joined.write(summary.info.bytes(summary.frames, summary.info.size() + summary.bytes))))
+                written(joined.write(summary.info.bytes(summary.frame_starts, summary.info.size() + summary.bytes))))
             return failure;
     return for_each_frame(pieces, [&](const Mp3Frame& frame) -> std::optional<std::string> {
         if (auto failure = written(joined.write(frame_header_bytes(frame.header))))
